When a key is set while another program writes the store without taking the lock, that program's write can be lost. The store counts as unchanged if its size and modification time are the same, so an in-place write of equal length within one timestamp step goes unnoticed and is overwritten. Such a write should be detected, and the key set on top of it. The retries should also leave the other writer some time, at most a few tenths of a second in total, instead of following one another at once. If the store cannot be examined before it is replaced, setting the key should fail with the actual reason.

Setting a key is a read, modify and replace cycle. The store is loaded, a temporary file with the new text is written, and `moveIntoPlace` renames it over the store. A lock on the folder keeps out writers that cooperate. An editor or a shell script does not take that lock, so the last defence against it is the `isUnchanged` call before `renameat`.

`isUnchanged` relies on `isSameState`, which compares device, inode, size and modification time. An editor that replaces the file changes the inode, and a write that alters the length changes the size. A write in place that keeps the length leaves only `st_mtim` as evidence. That field is no finer than the kernel's timestamp step, and some flash file systems keep whole seconds. Two writes within one step therefore look the same.

Take a store with the three lines `[WIRELESS]`, `Channel=6` and `Mode=1`, which is 28 bytes with the newlines. The camera loads it in order to set `Mode` to 2. In the same timestamp step in which the file was last written, a script then overwrites the channel digit with 7. Inode, size and modification time all match, so `isUnchanged` returns true and the rename goes ahead. The store ends up with `Channel=6` and `Mode=2`, and the script's change is gone although nothing reported a failure.

The metadata cannot settle this, so I compare the bytes. Just before the rename, the store is opened again and its content is checked against `stored`, the text on which the new one is based. In the example, `readUpTo` returns 28 bytes, `memcmp` finds the difference at offset 19, and the attempt ends with `EAGAIN`. The next attempt loads `Channel=7` and sets `Mode` to 2 in that text, so both changes survive.

I keep the metadata comparison in front of the byte comparison instead of dropping it. It is cheap, and it catches a case that the bytes alone would miss: a writer that has begun to rewrite the file with content that is identical so far. The new modification time gives that writer away while the bytes still match. It also means that a FIFO or a folder that has taken the store's place is rejected before anything is read from it. The new check is therefore stricter than the present one and accepts no metadata difference that is refused today.

Changing the comparison to `st_ctim` would be shorter, but it does not solve the problem. The change time comes from the same clock with the same granularity, so two writes in one step would still be indistinguishable. Waiting until the timestamp is old enough would work, but it would delay ordinary changes for the sake of a rare collision.

For the comparison I do not want a second `IniText`. The type has room for more than 64 KiB, and the shared scratch buffer probably still holds the changed text at that moment, which is needed once the rename has succeeded. `checkText` therefore reads pieces of 4096 bytes into a local array and compares each one with the matching part of the text. `readUpTo` returns fewer bytes than requested only at the end of the file, so a short piece ends the loop.

The bounds need care in both directions. If the file has grown, a piece is longer than what remains of the text, and this is tested before `memcmp` so that the comparison stays within the text. If the file has become shorter, the short piece may match as far as it goes, and the final test of `position` against `text.length` catches it. For a text of exactly 4096 bytes, the first piece is full and the second read returns 0, so the loop ends with equal lengths and reports success.

The present check also mixes up absence and failure. It sets `exists` from whether `fstatat` succeeds, so an I/O error looks like a missing file. If the store existed before, this becomes a conflict and leads to pointless retries. If it did not exist before, the error even counts as unchanged. In the new check only `ENOENT` means that the file is absent, and any other error from opening, `fstat` or reading is passed on with its own `errno`. A file that has disappeared, or one that has appeared where there was none, is still a conflict.

Since existence is decided at the point where the file is opened, `isSameState` no longer needs to know about it and can take two `struct stat` values. The flags for opening the store now matter in three places: loading it, checking it and making it permanent. I put them into `openStore`, so that the check follows the same rule about symbolic links as the load whose result it verifies. `loadForChange` and `makePermanent` behave as before.

The retry loop needs attention too. It makes up to `kMostAttempts`, that is 16, attempts with nothing between them. On fast storage they can probably all be over while another program is still in the middle of its write, and the caller then gets a failure that a short wait would have avoided. I pause for 10 milliseconds after a conflict. Sixteen attempts have 15 gaps, so the pauses add about 150 milliseconds at most for one key. The first attempt starts at once, and a change without a conflict does not wait at all.

The pause happens while the folder lock is held. Releasing the lock between attempts would let cooperating writers in, but it would also mean competing for the lock again and possibly waiting much longer. Keeping it for a fraction of a second is the smaller cost, because other writers already wait some seconds for it. If a signal interrupts `nanosleep`, the next attempt merely starts earlier. The loop reads `errno` before the pause and then again only after the next attempt, so an `EINTR` in between does no harm.

A small window remains between the end of the comparison and `renameat`. It cannot be closed against a program that ignores the lock, because no rename is conditional on content. Today's check has the same kind of window. Reading at most 64 KiB, most likely from the page cache, makes it only slightly longer, and in exchange the check notices writes to which it is blind now.

A test should overwrite one digit in place between the load and the rename, put the old modification time back with `utimensat`, and expect both values in the result. Restoring the time makes the collision independent of the clock. Further cases are a text of exactly 4096 bytes, a file that is extended or truncated, and a store that appears when none was there. It is also worth checking that a persistent conflict still fails after 16 attempts with `EAGAIN`, and that a change without interference succeeds on the first attempt.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/complain.h"
@@ -15,6 +16,15 @@
 #include "store/store_folder.h"
 
 static constexpr int kMostAttempts = 16;
+static constexpr int kPauseMilliseconds = 10;  // between two attempts
+static constexpr size_t kPieceSize = 4096;     // of the store, when it is compared with a text
+
+// Gives a writer that does not take the lock some time to finish. A signal may cut it short: that does no harm.
+static void pauseForOtherWriter() {
+    timespec pause = {};
+    pause.tv_nsec = kPauseMilliseconds * 1'000'000;
+    nanosleep(&pause, nullptr);
+}
 
 // The text that was read or written last, its values, and which file it was.
 static IniText stored;
@@ -28,11 +38,8 @@
     struct stat status;
 };
 
-static bool isSameState(const FileState& left, const FileState& right) {
-    if (left.exists != right.exists) return false;
-    if (!left.exists) return true;
-    const struct stat& a = left.status;
-    const struct stat& b = right.status;
+// Not proof that the content is the same: two writes within one step of the file's clock have the same time.
+static bool isSameState(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -93,20 +100,56 @@
     return nullptr;
 }
 
+// Opens the store for reading. A symbolic link that has come into its place is refused.
+static int openStore(const StoreFolder& folder) {
+    return openat(folder.descriptor, folder.file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
 // A store that is not there yet is an empty one.
 static int loadForChange(const StoreFolder& folder, IniText& text, FileState& state) {
     state = {};
     text.length = 0;
-    int descriptor = openat(folder.descriptor, folder.file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int descriptor = openStore(folder);
     if (descriptor < 0) return errno == ENOENT ? 0 : -1;
     state.exists = true;
     return closeKeepingErrno(descriptor, readRegularFile(descriptor, text, state.status));
 }
 
-static bool isUnchanged(const StoreFolder& folder, const FileState& before) {
-    FileState now = {};
-    now.exists = fstatat(folder.descriptor, folder.file, &now.status, AT_SYMLINK_NOFOLLOW) == 0;
-    return isSameState(before, now);
+// The result of a check that finds the store changed: the next attempt starts from what is there now.
+static int reportConflict() {
+    errno = EAGAIN;
+    return -1;
+}
+
+// Returns 0 when the file has the bytes of the text and no others, or -1 with errno set, EAGAIN when it differs.
+static int checkText(int descriptor, const IniText& text) {
+    char piece[kPieceSize];
+    size_t position = 0;
+    for (;;) {
+        ssize_t count = readUpTo(descriptor, piece, kPieceSize);
+        if (count < 0) return -1;
+        size_t length = static_cast<size_t>(count);
+        if (length > text.length - position) return reportConflict();
+        if (memcmp(piece, text.bytes + position, length) != 0) return reportConflict();
+        position += length;
+        if (length < kPieceSize) return position == text.length ? 0 : reportConflict();
+    }
+}
+
+// The state comes first: it is cheap, and what is no regular file any more is not read.
+static int checkFile(int descriptor, const FileState& before) {
+    struct stat now;
+    if (fstat(descriptor, &now) != 0) return -1;
+    if (!before.exists || !isSameState(before.status, now)) return reportConflict();
+    return checkText(descriptor, stored);
+}
+
+// Returns 0 when the store is still what was read, or -1 with errno set, EAGAIN when somebody has changed it.
+static int checkUnchanged(const StoreFolder& folder, const FileState& before) {
+    int descriptor = openStore(folder);
+    if (descriptor >= 0) return closeKeepingErrno(descriptor, checkFile(descriptor, before));
+    if (errno != ENOENT) return -1;
+    return before.exists ? reportConflict() : 0;
 }
 
 // The new file is its owner's as the old one was; only the superuser can give a file away, so for others it stays
@@ -133,10 +176,7 @@
 
 // Puts the temporary file in the store's place. EAGAIN: the store is no longer what was read.
 static int moveIntoPlace(const StoreFolder& folder, const FileState& before) {
-    if (!isUnchanged(folder, before)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (checkUnchanged(folder, before) != 0) return -1;
     return renameat(folder.descriptor, folder.temporary, folder.descriptor, folder.file);
 }
 
@@ -155,7 +195,7 @@
 
 // The bytes may be there without being safe: an earlier sync failed, or somebody else wrote them without one.
 static int makePermanent(const StoreFolder& folder) {
-    int descriptor = openat(folder.descriptor, folder.file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int descriptor = openStore(folder);
     if (descriptor < 0) return -1;
     int result = closeKeepingErrno(descriptor, fsync(descriptor));
     return result == 0 ? syncFolder(folder.descriptor) : result;
@@ -200,10 +240,10 @@
         }
         return -1;
     }
-    int result = -1;
-    for (int attempt = 0; attempt < kMostAttempts; attempt++) {
+    int result = changeOnce(folder, key, value);
+    for (int attempt = 1; result != 0 && errno == EAGAIN && attempt < kMostAttempts; attempt++) {
+        pauseForOtherWriter();
         result = changeOnce(folder, key, value);
-        if (result == 0 || errno != EAGAIN) break;
     }
     return closeKeepingErrno(folder.descriptor, result);
 }
